The zsh completion for faltrix-convert offers options that contradict what is already typed. After `--quality` it still suggests `--lossless`, and after `--overwrite` or `--force` it still suggests `--skip-existing`, although these do not go together. Please make the completion stop offering them, so that whether a clash is hidden no longer depends on which option comes first. A one-sided exclusion in the option table is easy to write and hard to notice, so a table with one, or with an exclusion naming an unknown option, should fail to build. What the command accepts should not change.

The option table has an `excludes` field, which the header describes as the options that this one excludes in zsh, with "- *" standing for all of them. The entries for `overwrite`, `force` and `quality` leave this field unset, so it keeps its default, `nullptr`. For these three options the completion therefore has nothing to hide, whatever else would contradict them.

The cause lies in how zsh reads such a list. An exclusion list belongs to one option and takes effect once that option is on the command line. It says nothing about the opposite order. If `--lossless` names `--quality`, then `--quality` disappears after `--lossless` has been typed, but `--lossless` is still suggested after `--quality`. A clash between two options needs an entry on both sides.

A concrete line shows this. With `faltrix-convert --quality 80 --lo` and a press of Tab, the present entry for `quality` has no exclusions, so `--lossless` remains a candidate. With `excludes` set to "--lossless" on that entry, zsh drops it. The same holds for `--overwrite` and `--force`: today `--skip-existing` is still offered after either of them, and with the new value it is not.

These pairs really are contradictory. `--overwrite` and `--force` replace existing output files, while `--skip-existing` leaves them alone. A chosen quality describes a lossy output, as the brief text of that entry says, while `--lossless` asks for no loss at all. Offering the second option of such a pair only leads the user to a command line that makes no sense.

The smallest remedy is three new `excludes` values, and they are enough for the shell. I don't want to stop there, because the same omission can return with the next option. Nothing in the table tells an author that the other entry needs a matching value, and the missing half has no visible effect until somebody types the options in the unlucky order.

One alternative is to let the documentation writer derive the missing direction when it generates the completion. That would change another file, and the table would then say less than the completion does. Another is a runtime test, but the table is `constexpr`, so the compiler can already read all of it. Assertions next to the table reach the author at the moment of the mistake, cost nothing when the program runs and leave `CommandLineOptions()` returning the same span.

I split the check into three assertions, so that the message says which rule is broken. The first requires each excluded name to belong to another option in the table, which catches a misspelling or a renamed option. The second requires both written forms of an excluded option that has a short name. The third requires the exclusion to be mutual.

The second rule matters because zsh treats "-q" and "--quiet" as separate words. Take the list "-q --quiet": `TakeWord` returns "-q" and then "--quiet", both match the entry for `quiet`, and `CountExcluded` gives 2, which is what an option with a short name needs. If the list were only "--quiet", the count would be 1 and the assertion would fail, since `-q` would still be offered.

For the third rule, consider `quality` and `lossless` as the table stands today. The count from `lossless` to `quality` should be 1, and the count from `quality` to `lossless` is 0, because the field is unset. One is zero and the other is not, so `ExcludesAreMutual` returns false and the build stops. With the new value both counts are nonzero and the pair passes. The entries for `lossless` and `skip-existing` should already hold their halves, and the assertions confirm this as soon as the file compiles.

The value "- *" needs separate treatment. It belongs to options such as `--version` that stand alone on the line, and it isn't a list of names. `ExcludedNames` returns an empty view for it, just as it does for a null pointer, so none of the rules applies to it. Demanding an answer from every other option would be wrong anyway: hiding `--version` after some unrelated switch is not a goal here.

This has one strict consequence. If an ordinary option named an option whose own value is "- *", the third assertion would reject it, although the second option does exclude everything. I accept that, because such an entry has no clear use, and whoever needs it can relax the rule deliberately. Likewise, a name written twice could pass for the two forms in the second rule. That is an odd mistake, and I don't think it justifies more code.

Names have to be compared whole, because one long name may be the beginning of another. `IsNameOf` removes the two dashes and compares the rest with `name`, or removes one dash and compares the rest with `shortName`, which may be null and is tested first. A word without a leading dash matches nothing, so the first assertion reports it. The words are assumed to be separated by single spaces; a doubled space yields an empty word, which matches nothing and fails in the same way.

The helpers use `std::string_view`, so the file needs that standard header. `starts_with` requires C++20, which the designated initializers and `std::span` already require. The comment above `CommandLineOptions()` describes the form of the `excludes` strings, so it should also state the new rules. The command's behaviour should stay as it is, because the header describes `excludes` as a zsh matter, and neither the help texts nor the manual paragraphs of the three entries change.

For a test, the assertions already cover the consistency of the table on every build. What they cannot show is the generated text, so a test of the zsh completion should pin down that the specification of `--quality` carries `--lossless` as an exclusion and that those of `--overwrite` and `--force` carry `--skip-existing`. If there is a stored copy of the completion somewhere to compare against, those three specifications are the ones I expect to differ; whether such a copy exists still has to be checked.

@@ -1,5 +1,7 @@
 // The options of faltrix-convert. The order is that of --help and the manual page.
 #include "faltrix/cli/option_table.h"
+
+#include <string_view>
 
 namespace faltrix {
 namespace {
@@ -183,11 +185,13 @@
     {.name = "overwrite",
      .help = "Replace existing output files (otherwise refused).",
      .brief = "replace existing output files",
+     .excludes = "--skip-existing",
      .manText = R"roff(Replace existing output files.
 Without it, an output that exists is refused.)roff"},
     {.name = "force",
      .help = "Replace existing output files, read-only ones too (implies --overwrite).",
      .brief = "replace existing output files, read-only ones too",
+     .excludes = "--skip-existing",
      .manText = R"roff(Replace existing output files, read-only ones too; implies
 .BR \-\-overwrite .)roff"},
     {.name = "lenient",
@@ -206,6 +210,7 @@
      .value = OptionValue::Free,
      .brief = "quality of a lossy output",
      .valueTitle = "quality",
+     .excludes = "--lossless",
      .manValue = "N",
      .manText =
          R"roff(Quality of a lossy output: JPEG 1 to 100 (default 90; from a JPEG input, the quality its
@@ -513,6 +518,91 @@
      .manText = R"roff(Show the version and exit.)roff"},
 };
 
+// The excludes of the table are checked while compiling. zsh applies the list of an option only
+// once that option is on the line, so two options that do not go together must name each other;
+// otherwise the completion still offers the one after the other in one of the two orders.
+
+// The excludes of an option that stands alone on the line, such as --version.
+constexpr std::string_view kExcludesAll = "- *";
+
+// The names `option` excludes; empty when it excludes nothing, or everything.
+constexpr std::string_view ExcludedNames(const CommandLineOption &option) {
+    if (option.excludes == nullptr || option.excludes == kExcludesAll) {
+        return {};
+    }
+    return option.excludes;
+}
+
+// Takes the first word off `words`, which are separated by single spaces, and returns it.
+constexpr std::string_view TakeWord(std::string_view &words) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(word.size() < words.size() ? word.size() + 1 : words.size());
+    return word;
+}
+
+// Whether `word` is `option` as written on the command line: "--quiet" or "-q".
+constexpr bool IsNameOf(std::string_view word, const CommandLineOption &option) {
+    if (word.starts_with("--")) {
+        return word.substr(2) == option.name;
+    }
+    return option.shortName != nullptr && word.starts_with('-') &&
+           word.substr(1) == option.shortName;
+}
+
+// How many of the names `option` excludes are names of `other`.
+constexpr int CountExcluded(const CommandLineOption &option, const CommandLineOption &other) {
+    int count = 0;
+    for (std::string_view words = ExcludedNames(option); !words.empty();) {
+        if (IsNameOf(TakeWord(words), other)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool ExcludesNameOtherOptions() {
+    for (const CommandLineOption &option : kOptions) {
+        for (std::string_view words = ExcludedNames(option); !words.empty();) {
+            const std::string_view word = TakeWord(words);
+            bool found = false;
+            for (const CommandLineOption &other : kOptions) {
+                found = found || (&other != &option && IsNameOf(word, other));
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ExcludesGiveBothNames() {
+    for (const CommandLineOption &option : kOptions) {
+        for (const CommandLineOption &other : kOptions) {
+            const int count = CountExcluded(option, other);
+            if (count != 0 && count != (other.shortName == nullptr ? 1 : 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ExcludesAreMutual() {
+    for (const CommandLineOption &option : kOptions) {
+        for (const CommandLineOption &other : kOptions) {
+            if ((CountExcluded(option, other) == 0) != (CountExcluded(other, option) == 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ExcludesNameOtherOptions(), "an excludes names no other option of the table");
+static_assert(ExcludesGiveBothNames(), "an excludes leaves out the short or the long name");
+static_assert(ExcludesAreMutual(), "an option excludes another that does not exclude it");
+
 }  // namespace
 
 // Returns a view of the whole static table, so the span stays valid for the program's run. Each
@@ -520,7 +610,9 @@
 // defaults; the options without a valueName (shrink-only, overwrite, verbose and the like) leave
 // value unset too. Choice options keep their allowed values as one space-separated string in
 // choices, and only option, include and exclude are marked repeatable. The excludes strings name
-// other options in their written form, such as "-q --quiet".
+// other options in their written form, such as "-q --quiet": the short name too where there is
+// one, and always from both sides, which the assertions above check. Only "- *", which excludes
+// everything, needs no counterpart.
 std::span<const CommandLineOption> CommandLineOptions() { return kOptions; }
 
 }  // namespace faltrix
